On Windows NT the file and folder wrappers hand the converted path straight to the wide calls, which by default refuse a path of 260 characters or more, and a new folder's path already from about 248. A deeply nested setup therefore fails partway through, although the header promises that any name installs as written. Creating, opening, moving, copying and deleting files, reading and setting attributes, making and removing folders, and deletion at restart should work on NT with longer paths too, on drives and network shares alike. Shorter paths and Windows 9x should behave as today.

On NT each file and folder wrapper has the same shape: it tests WindowsNt(), converts the UTF-8 path with WideText and passes the result to the W call. The text that reaches Windows is therefore the caller's own path in UTF-16, with nothing else done to it. Windows by default limits a path in this ordinary form to MAX_PATH, which is 260 units including the terminator, so 259 visible units are the most that a file call accepts.

CreateDirectoryW is stricter. It keeps room for an 8.3 file name inside the new folder, which takes 12 units off, so its limit is 248 units with the terminator. A folder path of 250 units is thus refused, although a file whose path has the same length can be created. The constant has to respect the smaller of the two limits.

This matters because an installer joins a folder chosen by the user to relative names from its manifest. Extraction checks a folder with TextFileAttributes and creates it with TextCreateFolder, and the finishing step opens files with TextCreateFile and CREATE_NEW. A destination of modest length plus a deep tree can pass the limit in the middle of that work. The header promises that on NT any name installs as written, and for such a tree that is not true.

The wide calls have a documented way out: the extended form, where the path starts with \\?\ and may run to roughly 32,767 units. The catch is that Windows takes such a path literally. It does not turn forward slashes into backslashes, resolve "." and "..", or complete a relative path. Putting the prefix in front of whatever the caller passed would therefore break paths that are perfectly good in the ordinary form.

For that reason I resolve the path with GetFullPathNameW first. It performs the clean-up that the ordinary form receives, works on the text without needing the file to exist, and reports the size it needs when the buffer is too small. I measure, allocate and ask again. The loop covers the case where the current folder changes between the two calls and the result grows, and each new buffer is one unit larger than the reported size, so it always makes progress.

The prefix depends on what the full path looks like. A drive path such as D:\ gets \\?\ in front. A share is different: \\server\share becomes \\?\UNC\server\share, so its two leading backslashes are replaced and not kept. A path that already starts with \\?\ or \\.\ is returned as it is, because it is either literal by the caller's choice or names a device. I repeat that test on the resolved path, since a name like NUL resolves to the device form and a spelling with forward slashes turns into backslashes only there.

I apply the extended form only when the full path has 248 units or more without its terminator. Prefixing everything would be simpler to state, but it would put every ordinary install through a different form of name for no gain. With the threshold, a short path whose full form is also short reaches Windows exactly as it does now. Files between 248 and 259 units do switch form even though they work today, but both forms name the same file, and a single limit is easier to trust than one per call.

The length that counts is that of the full path, not of the text passed in. A relative name of 60 units can resolve to 300, and the plain call would then fail. The opposite also happens: a long spelling full of ".." can resolve to something short. In that case I pass the full form without a prefix, as it is within the limit and names the same place.

Two examples show the difference. Take a file path of 300 units that starts with D:\Projects\. At present CreateFileW receives those 300 units and, under the default limit, TextCreateFile returns INVALID_HANDLE_VALUE. With the new conversion the full path has 300 units, which is not below 248, so the call receives \\?\D:\Projects\ and the rest, 304 units in all, and can create the file if its folder exists. By contrast, C:\Temp\setup.log has 17 units and goes to Windows unchanged.

For a share, a folder path of 270 units starting with \\server\share loses two units and gains the eight of \\?\UNC\, so CreateDirectoryW receives 276. If GetFullPathNameW fails, as it does for an empty name, the path goes on as given. The Windows call then fails by itself and sets its own last error, so callers keep reading GetLastError as they do now, and I need no separate error path.

I considered the long-path switch of recent Windows 10 versions. It needs an entry in the program's own application manifest and a system-wide setting, and older NT versions do not know it at all. This code deliberately supports systems back to 9x, so the prefix, which every NT version understands, suits it better. I also leave WideText alone: it converts any text, including titles and registry names, and a path rule has no business there. A separate conversion next to AnsiPath gives the wide branch its counterpart.

All nine wrappers have to change together. If folders and files could be created at such depth but not deleted, an uninstall would leave them behind, and TextMoveFile and TextCopyFile need both names converted because either one may be the long one. TextDeleteAtRestart belongs to the group as well, since the names kept for the restart are in the system's own form and are not bound by MAX_PATH. The ANSI branch stays as it is, because Windows 9x has no extended form.

Some limits stay. TextFullPath still refuses a result that does not fit MAX_PATH, as its header comment says, so the destination folder itself remains short and the extra room serves the tree below it. A single name within a path is still bound by the file system, usually at 255 units. Other parts of the program probably list folders or check lengths with their own calls, and whether any of them assumes 260 units still has to be checked.

A test on NT should build a nested tree under the temporary folder until the path passes 300 units, then create a file there, read and set its attributes, copy, move and delete it, and remove the folders again. It should include a folder path of about 250 units to pin the lower limit, a long path with forward slashes and "..", and a relative name that becomes long only once resolved. Short paths deserve the same round trip, so that the unchanged case is held too. TextDeleteAtRestart needs administrator rights and alters the machine's restart list, so I would check it by hand.

@@ -10,6 +10,19 @@
 
 // GetVersion's high bit is set on Windows 9x (and Win32s).
 constexpr DWORD kNot9xBit = 0x80000000u;
+
+// The longest path, terminator included, that every wide file call takes in
+// the ordinary form. Most of them stop at MAX_PATH; CreateDirectoryW stops
+// 12 units earlier, to leave room for an 8.3 file name in the new folder.
+constexpr DWORD kPlainPathUnits = MAX_PATH - 12;
+
+// What an extended path starts with, on a drive and on a network share. In
+// this form the wide calls take about 32,767 units, but they read the path
+// literally: no "/", no "." or "..", and nothing relative.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedSharePrefix[] = L"\\\\?\\UNC\\";
+// What a device's name starts with, such as the full form of "NUL".
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
 
 // WideCharToMultiByte's WC_NO_BEST_FIT_CHARS (so "é" is never written as
 // "e") came with Windows 2000; where the flag is refused, the conversion is
@@ -60,6 +73,67 @@
     return false;
 }
 
+bool HasPrefix(const std::wstring &text, const std::wstring &prefix) {
+    // compare() stops at the end of a shorter text, which then differs from the prefix.
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// True for a path that must not get a prefix: it is extended already, or it
+// names a device.
+bool IsPrefixedPath(const std::wstring &path) {
+    return HasPrefix(path, kExtendedPrefix) || HasPrefix(path, kDevicePrefix);
+}
+
+// GetFullPathNameW without a limit of MAX_PATH: false when the call fails.
+bool FullWidePath(const std::wstring &path, std::wstring *full) {
+    full->clear();
+    // With no buffer the call returns the units needed, terminator included.
+    DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    while (size != 0) {
+        std::vector<wchar_t> buffer(size);
+        const DWORD length = GetFullPathNameW(path.c_str(), size, buffer.data(), nullptr);
+        // A result that fits is returned without its terminator, so it is always below the size.
+        if (length < size) {
+            full->assign(buffer.data(), length);
+            return length != 0;
+        }
+        // The current folder changed between the two calls and a relative path became longer. The
+        // extra unit makes sure that the buffer grows each time.
+        size = length + 1;
+    }
+    return false;
+}
+
+// The extended form of a full path.
+std::wstring ExtendedPath(const std::wstring &full) {
+    // "D:\Tools" only needs the prefix in front.
+    if (full.size() >= 3 && full[1] == L':' && full[2] == L'\\') return kExtendedPrefix + full;
+    // The full form can be a device's even if the path given did not look like one: "NUL" is
+    // resolved to it, and "//?/" is turned into backslashes.
+    if (IsPrefixedPath(full) || !HasPrefix(full, L"\\\\")) return full;
+    // "\\server\share" loses its two backslashes, as the share prefix stands in for them.
+    return kExtendedSharePrefix + full.substr(2);
+}
+
+// The wide form of a path for an NT file call, the counterpart of AnsiPath.
+// A path within the ordinary limit stays as the caller wrote it; a longer one
+// gets the extended form, so that a deep tree installs like any other.
+std::wstring WidePath(const std::string &utf8) {
+    const std::wstring path = WideText(utf8);
+    if (IsPrefixedPath(path)) return path;
+    std::wstring full;
+    // An empty or otherwise unusable path goes on as given: the file call then fails by itself and
+    // sets the error that the caller sees.
+    if (!FullWidePath(path, &full)) return path;
+    // The full path decides and not the text given, since a short relative path may stand for a
+    // long one. size() leaves out the terminator that kPlainPathUnits counts, hence "below".
+    if (full.size() < kPlainPathUnits) {
+        // The reverse case: a long spelling with ".." in it that stands for a short path.
+        return path.size() < kPlainPathUnits ? path : full;
+    }
+    return ExtendedPath(full);
+}
+
 // Turns the result of a call that fills a buffer of MAX_PATH characters
 // into text: false when it failed or would not fit.
 bool FromBuffer(DWORD length, const wchar_t *wide, const char *ansi, std::string *out) {
@@ -133,7 +207,7 @@
 
 HANDLE TextCreateFile(const std::string &path, DWORD access, DWORD share, DWORD disposition, DWORD flags) {
     if (WindowsNt())
-        return CreateFileW(WideText(path).c_str(), access, share, nullptr, disposition, flags, nullptr);
+        return CreateFileW(WidePath(path).c_str(), access, share, nullptr, disposition, flags, nullptr);
     std::string ansi;
     // CreateFile's own failure value, which isn't null, so a caller needs one test for a refused
     // name and a failed call alike.
@@ -142,14 +216,14 @@
 }
 
 DWORD TextFileAttributes(const std::string &path) {
-    if (WindowsNt()) return GetFileAttributesW(WideText(path).c_str());
+    if (WindowsNt()) return GetFileAttributesW(WidePath(path).c_str());
     std::string ansi;
     if (!AnsiPath(path, &ansi)) return INVALID_FILE_ATTRIBUTES;
     return GetFileAttributesA(ansi.c_str());
 }
 
 BOOL TextSetFileAttributes(const std::string &path, DWORD attributes) {
-    if (WindowsNt()) return SetFileAttributesW(WideText(path).c_str(), attributes);
+    if (WindowsNt()) return SetFileAttributesW(WidePath(path).c_str(), attributes);
     std::string ansi;
     // When the conversion fails, && skips the Windows call, so the error AnsiPath set is still the
     // one GetLastError gives.
@@ -157,13 +231,14 @@
 }
 
 BOOL TextCreateFolder(const std::string &path) {
-    if (WindowsNt()) return CreateDirectoryW(WideText(path).c_str(), nullptr);
+    // This is the call with the lower limit that kPlainPathUnits is taken from.
+    if (WindowsNt()) return CreateDirectoryW(WidePath(path).c_str(), nullptr);
     std::string ansi;
     return AnsiPath(path, &ansi) && CreateDirectoryA(ansi.c_str(), nullptr);
 }
 
 BOOL TextRemoveFolder(const std::string &path) {
-    if (WindowsNt()) return RemoveDirectoryW(WideText(path).c_str());
+    if (WindowsNt()) return RemoveDirectoryW(WidePath(path).c_str());
     std::string ansi;
     return AnsiPath(path, &ansi) && RemoveDirectoryA(ansi.c_str());
 }
@@ -171,7 +246,8 @@
 BOOL TextMoveFile(const std::string &from, const std::string &to) {
     // With flags of 0 an existing target makes the move fail instead of being replaced, as
     // MoveFileA does on the other branch.
-    if (WindowsNt()) return MoveFileExW(WideText(from).c_str(), WideText(to).c_str(), 0);
+    // Each name gets the form that its own length calls for; the two forms may be mixed.
+    if (WindowsNt()) return MoveFileExW(WidePath(from).c_str(), WidePath(to).c_str(), 0);
     std::string a, b;
     // Both names are converted before the move, so a target that cannot be written in ANSI leaves
     // the source where it was.
@@ -181,19 +257,21 @@
 BOOL TextDeleteAtRestart(const std::string &path) {
     // Success means that the deletion has been scheduled; the file is still there until the
     // restart.
-    if (WindowsNt()) return MoveFileExW(WideText(path).c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+    // The names kept for the restart are in the system's own form, which MAX_PATH does not limit,
+    // so an extended path is good here too.
+    if (WindowsNt()) return MoveFileExW(WidePath(path).c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
     std::string ansi;
     return AnsiPath(path, &ansi) && MoveFileExA(ansi.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
 }
 
 BOOL TextDeleteFile(const std::string &path) {
-    if (WindowsNt()) return DeleteFileW(WideText(path).c_str());
+    if (WindowsNt()) return DeleteFileW(WidePath(path).c_str());
     std::string ansi;
     return AnsiPath(path, &ansi) && DeleteFileA(ansi.c_str());
 }
 
 BOOL TextCopyFile(const std::string &from, const std::string &to, BOOL failIfExists) {
-    if (WindowsNt()) return CopyFileW(WideText(from).c_str(), WideText(to).c_str(), failIfExists);
+    if (WindowsNt()) return CopyFileW(WidePath(from).c_str(), WidePath(to).c_str(), failIfExists);
     std::string a, b;
     return AnsiPath(from, &a) && AnsiPath(to, &b) && CopyFileA(a.c_str(), b.c_str(), failIfExists);
 }
